window_screenshots always renders all three documentation pictures, and any argument after OUTPUT_FOLDER is refused. Someone who only wants a fresh window-dark.png must also render the other two, including the one taken after a finished run, and has all three files rewritten.

Let the caller optionally name the wanted pictures after the folder: window-light, window-dark or finished-run, in any order. With only the folder given, all three are rendered as today. An unknown name should render nothing, print a usage text that includes the valid names, and exit with 2.

Today main accepts exactly one argument. The condition argc != 2 sends every other call to the usage line and exit code 2. After that it calls Render for window-light.png, Render for window-dark.png and RenderFinishedRun for finished-run.png, one after the other. Nothing lets the caller leave one of them out, because the three calls and their file names are fixed in main.

That is awkward because the three pictures differ in cost. The first two show the window in the Windows10 and Windows10 Dark styles, while the third needs a run to end first, so it probably depends on the real tools and takes noticeably longer. A maintainer who changes only the dark look still pays for that run. Since the exit code is 0 only when all three results are true, a failure in the finished run also turns a good window-dark.png into exit code 1.

I want optional picture names after the folder. The names already exist: they are the PNG file names without their extension, so the user has nothing new to learn and the output files keep their names. I considered a single switch that skips the finished run, but it would not help someone who wants just one of the two styles. Passing style names instead would not fit either, because the finished-run picture is distinguished by what it shows and not by a style, and "Windows10 Dark" would need quoting in a shell.

The names are needed in three places: when the arguments are checked, when the usage text is printed and when the files are rendered. I therefore put them in one small table, Pictures, which pairs each name with the function that renders it. The two style pictures get captureless lambdas that call Render with their style, and RenderFinishedRun already has the right signature, so it goes in directly. Plain function pointers are enough here, since no entry carries state. A chain of string comparisons in main would also work, but it would repeat each name and could drift away from the usage text.

The check belongs before TRuntime is constructed, where the argument count is checked now. A mistyped name then costs nothing and leaves no half-finished set of pictures. For example, the arguments "out window-drak" give argc 3. At present that prints the usage line and returns 2 because of the count. With the new check it still returns 2, but because window-drak is not in the table, and the usage text ends with a line that lists window-light, window-dark and finished-run. A call without any argument keeps returning 2 as well.

Now take the valid call "out window-dark", which also has argc 3. Today it is refused with exit code 2 and renders nothing. Under the new code the wanted list holds window-dark, the loop skips the other two entries, and only out/window-dark.png is written. The exit code then depends on that one picture alone. The call "out" leaves the list empty, which I treat as a request for the whole table, so light, dark and finished run are rendered in the same order as now.

Two details of the loop need care. The present code stores each result in its own bool before it combines them, so a failed picture does not stop the later ones. I keep that by calling render on the left of the && and the accumulated result on the right; the other order would skip rendering after the first failure. Also, the loop walks over the table and not over the arguments. A name given twice is therefore rendered once, and the order on the command line has no effect.

The extra arguments should not disturb the toolkit. TRuntime still receives argc and argv, but it hands the toolkit only the program's own name, so a picture name cannot be taken for a toolkit option. The new code needs QStringList for the wanted names, the algorithm header for the lookups and the array header for the table. The comment at the top of the file shows the command line, so it has to describe the optional names too. Whatever build step calls the program probably passes only the folder, and that form keeps its results and its exit codes.

A test of the program should pin down four calls. The folder alone must produce all three files. The folder with window-dark must produce that file and leave the other two absent from an empty folder. The folder with an unknown name next to a valid one must return 2 and write nothing, because all names are checked before any rendering. Finally, naming window-dark before window-light must produce both files. The only visible difference for existing wrong calls is the longer usage text on stderr.

@@ -1,6 +1,7 @@
 // Renders the main window in both styles, and after a finished run, into PNG files for the
 // documentation:
-//   window_screenshots OUTPUT_FOLDER
+//   window_screenshots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is window-light, window-dark or finished-run; without one, all three are rendered.
 // The app mode is set through the registry seam, so the picture shows what a user with that
 // mode sees at start-up.
 #include "Registry.h"
@@ -12,8 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -69,19 +73,60 @@
     return saved;
 }
 
+// One picture of the documentation: its PNG file's name without the extension, which also
+// chooses it on the command line, and what renders it into a file.
+struct TPicture
+{
+    const char* name;
+    bool (*render)(const QString& file);
+};
+
+const std::array<TPicture, 3> Pictures{{
+    {"window-light",
+     [](const QString& file) { return Render(QStringLiteral("Windows10"), file); }},
+    {"window-dark",
+     [](const QString& file) { return Render(QStringLiteral("Windows10 Dark"), file); }},
+    {"finished-run", RenderFinishedRun},
+}};
+
+bool IsPicture(const QString& name)
+{
+    return std::any_of(Pictures.begin(), Pictures.end(), [&name](const TPicture& picture) {
+        return name == QLatin1String(picture.name);
+    });
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: window_screenshots OUTPUT_FOLDER [PICTURE...]\npictures:");
+    for (const TPicture& picture : Pictures) {
+        std::fprintf(stderr, " %s", picture.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_screenshots OUTPUT_FOLDER\n");
+    QStringList wanted; // none: every picture
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+    }
+    if (argc < 2 || !std::all_of(wanted.cbegin(), wanted.cend(), IsPicture)) {
+        PrintUsage();
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     TRuntime runtime(argc, argv);
     TRegistrySeam::UseNoValues();
-    const bool light = Render(QStringLiteral("Windows10"), folder + "/window-light.png");
-    const bool dark = Render(QStringLiteral("Windows10 Dark"), folder + "/window-dark.png");
-    const bool finished = RenderFinishedRun(folder + "/finished-run.png");
-    return light && dark && finished ? 0 : 1;
+    bool saved = true;
+    for (const TPicture& picture : Pictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (wanted.isEmpty() || wanted.contains(name)) {
+            // A picture that fails does not keep the later ones from being rendered.
+            saved = picture.render(folder + '/' + name + ".png") && saved;
+        }
+    }
+    return saved ? 0 : 1;
 }
